The damaged-file tests for the story readers look at only a few fields once a read has failed. A short text file is cut at one spot per format, and then a handful of lines and the comments are compared. A reader that skipped an early page, disturbed a later one or touched a table would still pass. After a short or overlong text file, the whole story should be checked, with cuts inside a page, just before the comments and among them, and a failure should name the page. After a short table file, every text should be checked, not just the title.

The readers promise that a failed read leaves the story usable: what the file holds is filled in, and the rest stays as it was. That promise covers the whole story, but the text cases check it at a few points. In the plain text case the file keeps 100 lines, and the test then looks at the title, page 10, the first line of page 11 and the comments. The other pages and the numeric tables are not compared.

The protected text case has the same shape. It cuts the file at 1 + 301 × 40 + 10 lines and compares the title, page 9, page 10 and the comments. Pages 0 to 8 should be rebuilt and pages 11 to 300 should be untouched, yet neither range is looked at. The overlong text case is thinner still, because it compares only the comments. The short table case checks that texts stay as they were by comparing the title alone.

A concrete fault shows the gap. Suppose the plain reader, given 100 lines, cleared the second line of page 11 while leaving the first alone. The present checks ask only whether `story.lines[11][0]` is still "old line", so they pass. Likewise, a protected reader that lost page 3 passes, since page 9 is the only rebuilt page compared.

The cut positions are a second weakness. One hundred lines are the title plus 99 page lines, which is exactly eleven pages of nine lines. The cut therefore falls on a page boundary, and a partly present page is not exercised there. Neither short text case reaches the comments, so nothing in them shows that the comments fill one by one.

The simplest sound check is to state the expected story completely and compare everything with it. A text file holds the title, then the page lines, then the comments, so a partial read is described by two counts: how many page lines arrived and how many comments. `filledFrom` starts from `otherStory()`, copies the title and that many lines and comments from the source story, and returns the result. Whatever it does not copy keeps its old value, tables included.

I consider reusing the technique of the table case, which writes the half-filled story back out and compares bytes. It suits tables, where a byte offset says which entries were read. For text it fits less well: the writer covers only the texts, so a text reader that disturbed a branch or a rule would go unnoticed. Comparing `Story` values catches that.

A bare equality on two stories gives a poor failure message, because a story is a large structure with hundreds of pages. `expectStory` therefore compares the title first, then each page's lines and comment with the page number in the message. It ends with an equality of the whole story, which is what covers the tables. When a page differs, that last check fails too, but the earlier message has already said where.

For the plain text I want four cuts. Keeping 100 lines stays as it is today. Keeping 104 lines gives 103 page lines, so pages 0 to 10 are whole and page 11 has its first four lines, while its other five must still read "old line". Keeping 2710 lines gives the title and all 301 × 9 = 2709 page lines but no comment. Keeping 2860 lines adds the first 150 comments, so comment 149 is new and comment 150 is still "old comment".

For the protected text the layout is column by column, with 301 lines per column after the title. Cutting at 1 + 301 × 40 lines leaves out column 40 for every page, so only the title may change. Ten more lines give pages 0 to 9, which is the present case. At 1 + 301 × 41 = 12342 lines all pages are complete and no comment is present, and 150 lines beyond that bring the first 150 comments. A whole file has 12643 lines, which leaves exactly 301 for the comments.

Padding needs care. The protected text gives a page's lines back extended with blanks, so the expected story for that format has to come from a copy passed through `PadLines`. The plain text keeps the lines as they are. The overlong case runs over both formats, so it has to choose the source by the index into `kKinds`: the unpadded story for 1 and the padded one for 3.

The error checks stay as strict as they are. The plain cases build the expected message from the number of kept lines, so the 104-line file must report "file has 104 lines, expected 3011", and the 100-line file still has to report what it reports today. For the protected text I keep the check on "expected 12643" and apply it to each cut. The overlong case keeps looking for "more than".

None of the existing comparisons is lost by this. The title, the two pages around each cut and the comments are all part of the complete comparison, and the old cut positions remain in the case tables. In the short table case the title check stays and gains the page lines and comments beside it. There, individual checks are enough, because the byte comparison that follows already deals with the tables.

Each file is written once per test, and each cut is made from the lines of that one whole file, so no case depends on the damage done by the one before. Every round also starts from a fresh `otherStory()`. The loops carry a trace with the number of kept lines, and the overlong loop carries the file name, so that a failure inside `expectStory` can be tied to its case.

The opening comment also needs mending. It says that partial reads are located by writing the story back and comparing bytes, which holds for the table files but not for the text cases. It should describe both ways. The readers themselves need no change: the new expectations follow from their contract and from the layout that the present cases already rely on.

@@ -2,8 +2,9 @@
  * Drives the four story file readers and writers through damaged or missing files and folders.
  * Each case writes a file from one story, damages it on disk, reads it into a different story, and
  * then checks both the error text and which parts of the story the reader replaced. Partial reads
- * are located by writing the half-filled story back out and comparing its bytes with the files of
- * the two source stories. The writer cases check that a write never creates the date folder and
+ * of a table file are located by writing the half-filled story back out and comparing its bytes
+ * with the files of the two source stories; those of a text file are compared with a story put
+ * together from the two. The writer cases check that a write never creates the date folder and
  * that the previous file stays whole when the disk fills.
  */
 #include "story/StoryFiles.h"
@@ -35,6 +36,31 @@
         row.fill(-7);
     story.bgm.fill(250);
     return story;
+}
+
+// What a text reader should make of otherStory() when the file holds the title of full, its first
+// pageLines page lines and its first comments; all the rest keeps its old value.
+Story filledFrom(const Story& full, int pageLines, int comments) {
+    Story story = otherStory();
+    story.title = full.title;
+    for (int i = 0; i < pageLines; ++i) {
+        const int page = i / kLinesPerPage;
+        const int line = i % kLinesPerPage;
+        story.lines[page][line] = full.lines[page][line];
+    }
+    for (int p = 0; p < comments; ++p)
+        story.comments[p] = full.comments[p];
+    return story;
+}
+
+// Compares the texts page by page first, so that a failure names the page, then everything.
+void expectStory(const Story& story, const Story& expected) {
+    EXPECT_EQ(story.title, expected.title);
+    for (int p = 0; p < kPages; ++p) {
+        EXPECT_EQ(story.lines[p], expected.lines[p]) << "lines of page " << p;
+        EXPECT_EQ(story.comments[p], expected.comments[p]) << "comment of page " << p;
+    }
+    EXPECT_TRUE(story == expected) << "a text or a table differs";
 }
 
 using Reader = std::function<FileResult(Story&, const QString&)>;
@@ -136,8 +162,10 @@
         EXPECT_TRUE(
             result.error.contains(QStringLiteral("file is %1 bytes, expected 10541").arg(c.cut)))
             << result.error.toStdString();
-        // Table readers leave texts alone, so the title keeps its old value.
+        // Table readers leave texts alone, so every text keeps its old value.
         EXPECT_EQ(story.title, otherStory().title) << "texts stay as they were";
+        EXPECT_EQ(story.lines, otherStory().lines) << "texts stay as they were";
+        EXPECT_EQ(story.comments, otherStory().comments) << "texts stay as they were";
 
         // Writing the half-filled story back shows what the reader filled: bytes before filledTo
         // must come from the full story, the rest unchanged from otherStory().
@@ -169,51 +197,74 @@
 }
 
 TEST_F(DamagedStoryFiles, ShortPlainTextFillsTheLinesItHolds) {
-    ASSERT_TRUE(WritePlainText(distinctStory(), dir.path()));
+    struct Case {
+        qsizetype kept; // lines left in the file
+        int pageLines;  // page lines among them
+        int comments;   // comments among them
+    };
+    // Line 1 is the title, lines 2..2710 are the page lines and lines 2711..3011 the comments.
+    const Case cases[] = {
+        {100, 99, 0},      // pages 0..10 whole
+        {104, 103, 0},     // through page 11, which gets its first four lines
+        {2710, 2709, 0},   // just before the first comment
+        {2860, 2709, 150}, // among the comments
+    };
+    const Story full = distinctStory();
+    ASSERT_TRUE(WritePlainText(full, dir.path()));
     const QList<QByteArray> lines = crlfLines(dir.read(rel("SINARIO.DAT2")));
-    // Keeps the first 100 lines and ends them with CRLF, as a whole file ends.
-    dir.write(rel("SINARIO.DAT2"), lines.mid(0, 100).join("\r\n") + "\r\n");
-
-    Story story = otherStory();
-    const FileResult result = ReadPlainText(story, dir.path());
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("file has 100 lines, expected 3011")))
-        << result.error.toStdString();
-    const Story full = distinctStory();
-    EXPECT_EQ(story.title, full.title);
-    // Lines 2..100 of the file are the first 99 page lines: pages 0..10 whole.
-    EXPECT_EQ(story.lines[10], full.lines[10]);
-    EXPECT_EQ(story.lines[11][0], QStringLiteral("old line"));
-    // Comments follow all page lines, so none of them was reached.
-    EXPECT_EQ(story.comments, otherStory().comments);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut after line " + std::to_string(c.kept));
+        // The kept lines end with CRLF, as a whole file ends.
+        dir.write(rel("SINARIO.DAT2"), lines.mid(0, c.kept).join("\r\n") + "\r\n");
+
+        Story story = otherStory();
+        const FileResult result = ReadPlainText(story, dir.path());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error.contains(
+            QStringLiteral("file has %1 lines, expected 3011").arg(c.kept)))
+            << result.error.toStdString();
+        expectStory(story, filledFrom(full, c.pageLines, c.comments));
+    }
 }
 
 TEST_F(DamagedStoryFiles, ShortProtectedTextRebuildsOnlyPagesWithAllTheirColumns) {
+    struct Case {
+        qsizetype kept; // lines left in the file
+        int pages;      // pages whose every column is among them
+        int comments;   // comments among them
+    };
+    // The protected text runs column by column, 301 lines for each of the columns 0..40 after the
+    // title; the comments follow. A page that lacks its column 40 stays as it was.
+    const Case cases[] = {
+        {1 + 301 * 40, 0, 0},           // column 40 is missing from every page
+        {1 + 301 * 40 + 10, 10, 0},     // up to column 40 of page 9
+        {1 + 301 * 41, 301, 0},         // just before the first comment
+        {1 + 301 * 41 + 150, 301, 150}, // among the comments
+    };
     const Story full = distinctStory();
     ASSERT_TRUE(kKinds[3].write(full, dir.path()));
     const QList<QByteArray> lines = crlfLines(dir.read(rel("SINARIO.DAT")));
-    // Up to column 40 of page 9.
-    dir.write(rel("SINARIO.DAT"), lines.mid(0, 1 + 301 * 40 + 10).join("\r\n") + "\r\n");
-
-    // The protected text runs column by column, 301 lines per column after the title, so 1 + 301 ×
-    // 40 + 10 lines end with column 40 of pages 0..9.
-    Story story = otherStory();
-    const FileResult result = ReadProtectedText(story, dir.path());
-    EXPECT_FALSE(result);
-    // A whole file has 12643 lines, that is 1 + 301 × 42.
-    EXPECT_TRUE(result.error.contains(QStringLiteral("expected 12643")))
-        << result.error.toStdString();
-    EXPECT_EQ(story.title, full.title);
+    // Rebuilt pages match the padded lines the writer stored.
     Story padded = full;
     PadLines(padded);
-    // Page 9 got its last column and matches the padded lines the writer stored; page 10 lacked
-    // that column and stays as it was.
-    EXPECT_EQ(story.lines[9], padded.lines[9]);
-    EXPECT_EQ(story.lines[10], otherStory().lines[10]);
-    EXPECT_EQ(story.comments, otherStory().comments);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut after line " + std::to_string(c.kept));
+        dir.write(rel("SINARIO.DAT"), lines.mid(0, c.kept).join("\r\n") + "\r\n");
+
+        Story story = otherStory();
+        const FileResult result = ReadProtectedText(story, dir.path());
+        EXPECT_FALSE(result);
+        // A whole file has 12643 lines, that is 1 + 301 × 42.
+        EXPECT_TRUE(result.error.contains(QStringLiteral("expected 12643")))
+            << result.error.toStdString();
+        expectStory(story, filledFrom(padded, c.pages * kLinesPerPage, c.comments));
+    }
 }
 
 TEST_F(DamagedStoryFiles, OverlongTextFileFillsEverythingAndSaysSo) {
+    // The protected text gives its lines back padded, the plain text as they were.
+    Story padded = distinctStory();
+    PadLines(padded);
     // kKinds[1] and kKinds[3] are the two text files.
     for (int k : {1, 3}) {
         const FileKind& kind = kKinds[k];
@@ -226,7 +277,9 @@
         EXPECT_FALSE(result) << kind.file;
         EXPECT_TRUE(result.error.contains(QStringLiteral("more than")))
             << result.error.toStdString();
-        EXPECT_EQ(story.comments, distinctStory().comments) << kind.file;
+        SCOPED_TRACE(kind.file);
+        const Story source = k == 1 ? distinctStory() : padded;
+        expectStory(story, filledFrom(source, kPages * kLinesPerPage, kPages));
     }
 }
 
